Tidy up how the world places are read and written, without changing any result. The test for a usable city line is one long condition inside the read loop, full of bare column numbers such as 8 and 17 that have to be checked against the table layout by hand. It also looks the country code up twice. On the writing side, two separate loops must stay in step for both files to rank the places alike. Please make the columns readable by name, let the city rules stand on their own, and have the shared order follow from the code's structure.

The loop over the cities file in `readPlaces` does two jobs at once. It drives the reading and the counting in `skipped`, and it also holds all the knowledge about what a usable city line looks like. That knowledge sits in a single condition with eight terms: the cell count, the name, two number parses, two range checks, the slash in the zone and the country lookup. Below the condition come the assignments that fill the `Place`, so the loop's simple shape, keep the line or count it, is hard to see.

The bare column numbers make it worse. `f[1]`, `f[4]`, `f[5]`, `f[8]`, `f[14]` and `f[17]` mean nothing without the table layout at hand, and the country loop uses `f[0]` and `f[4]` for a different table. The index 4 is therefore a latitude in one loop and a country name in the other. The limit 18 is also tied to index 17, but only a comment says so, and someone who starts reading a later column could easily forget to raise it.

The country is also resolved twice. The condition asks `countries.count(f[8])`, and a few lines later `countries[f[8]]` reads the name. The second form is safe only because the first has already run: on a `std::map`, `operator[]` inserts an empty name for an unknown key. A single `find` whose iterator serves both the test and the name removes that dependency, and it lets the map be passed as const.

I move the rules for one line into a helper, `placesParseCity`, which takes the line and the country names and returns a `std::optional<Place>`. An empty optional means that the line is unusable, which is all the loop needs to know to raise `skipped`. A bool with an output parameter, in the manner of `placesParseNumber`, would also work, but then the loop would have to declare a `Place` up front and the helper could leave it half filled on failure. With the optional, no half-filled place can reach the caller.

The columns become named constants, in one group for each table. The cell count test turns into `f.size() <= kPlacesCityZone`, which is the same bound as `f.size() < 18` because the zone constant is 17. The link between the last column read and the guard is now in the expression itself. I prefer plain `std::size_t` constants to an enum because they index the vector and compare with its size without conversions. They carry the `kPlaces` prefix because the helpers here already start with `places`.

I leave the country loop where it is and only give its columns names. Its rules fit in one condition and one assignment, so a separate function would add more text than it removes. I also decide against one generic table reader for both files: the country loop ignores empty lines and lines that start with `#`, whereas the city loop counts every line it cannot use. A shared reader would need switches for that difference and would be harder to follow than two short loops.

In `writePlaces` the same vector is walked twice, once for the property list and once for the `PlaceRecord` vector, and a comment asks that the order stay the same. If somebody filters or reorders in one loop only, the two outputs drift apart without any error. I fill `list` and `records` in a single loop, so each place is appended to both in the same iteration. The dictionary keys, their order and the record's fields stay as they are, so the same places yield the same values for both files.

Take a city line with 18 cells: name "Paris", latitude "48.85341", longitude "2.3488", country code "FR", population "2138551" and zone "Europe/Paris", with "FR" mapped to "France". Under the present lines every term of the condition is false, and the place gets city "Paris", country "France", that position and population 2138551. Under the new lines each early return is passed over, `country->second` is "France", and the helper returns a place with the same six field values, which the loop appends to `out`.

Now take the same line without its last cell, so that it has 17. At present `17 < 18` is true and `skipped` goes up by one; the helper finds `17 <= 17` true, returns an empty optional, and the loop counts the line in the same way. If the population cell is empty instead, `placesParseNumber` returns false both before and after, so the place is kept with its default population of 0. The order of the checks does change a little, since I test the zone and the country before parsing the numbers. None of these tests has a side effect that the others depend on, so the verdict on a line is the same.

For callers nothing changes. The generator's `main.cpp` passes the cities and country files to `readPlaces` and hands the places on to `writePlaces`, and an existing test expects false for a missing cities file. Both signatures stay the same, `out` is still appended to rather than replaced, and the checks for no countries and no places keep their conditions. The only new dependency is the standard `<optional>` header; the code base already uses `std::optional` elsewhere.

A test should pin down the borders of the rules rather than the new structure. Useful cases are a line of 17 cells, a zone without a slash, an unknown country code, a latitude just above 90 and an empty population, each beside one good line so that the read itself succeeds. For the writer, it is worth checking that the places in `latLon.xml` and in the binary index agree in number and order. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "formats/PlacesIndex.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +19,13 @@
 namespace velmora::bundlegen {
 
 namespace {
+
+// Columns of the country list.
+constexpr std::size_t kPlacesCountryCode = 0, kPlacesCountryName = 4;
+
+// Columns of the cities table. The zone is the last one read, so a line that has it has the others.
+constexpr std::size_t kPlacesCityName = 1, kPlacesCityLatitude = 4, kPlacesCityLongitude = 5;
+constexpr std::size_t kPlacesCityCountry = 8, kPlacesCityPopulation = 14, kPlacesCityZone = 17;
 
 // Keeps empty cells, including a last one, so that column positions hold: "a", two tabs and "b"
 // give three cells.
@@ -40,6 +48,29 @@
   return end && *end == '\0' && std::isfinite(out);
 }
 
+// The place on one line of the cities table; nothing when the line lacks a name, a zone, a known
+// country or a valid position. `countries` maps country codes to names.
+std::optional<Place> placesParseCity(const std::string& line, const std::map<std::string, std::string>& countries) {
+  const auto f = placesSplitTabs(line);
+  // The size test guards every index below.
+  if (f.size() <= kPlacesCityZone || f[kPlacesCityName].empty()) return std::nullopt;
+  // A zone must contain a slash, as in "Europe/Paris".
+  if (f[kPlacesCityZone].find('/') == std::string::npos) return std::nullopt;
+  const auto country = countries.find(f[kPlacesCityCountry]);
+  if (country == countries.end()) return std::nullopt;
+
+  Place p;
+  if (!placesParseNumber(f[kPlacesCityLatitude], p.latitude) || std::fabs(p.latitude) > 90) return std::nullopt;
+  if (!placesParseNumber(f[kPlacesCityLongitude], p.longitude) || std::fabs(p.longitude) > 180) return std::nullopt;
+  p.city = f[kPlacesCityName];
+  p.country = country->second;
+  p.zone = f[kPlacesCityZone];
+  // An unreadable population does not cost the city its place; the field just keeps its default.
+  double population = 0;
+  if (placesParseNumber(f[kPlacesCityPopulation], population)) p.population = static_cast<long>(population);
+  return p;
+}
+
 }  // namespace
 
 bool readPlaces(const std::string& citiesPath, const std::string& countriesPath, std::vector<Place>& out) {
@@ -50,9 +81,9 @@
   while (std::getline(countryFile, line)) {
     if (line.empty() || line[0] == '#') continue;
     auto f = placesSplitTabs(line);
-    // Column 0 is the code that city lines refer to and column 4 the name; a repeated code takes
-    // the later name.
-    if (f.size() > 4 && !f[0].empty() && !f[4].empty()) countries[f[0]] = f[4];
+    // City lines refer to the code; a repeated code takes the later name.
+    if (f.size() > kPlacesCountryName && !f[kPlacesCountryCode].empty() && !f[kPlacesCountryName].empty())
+      countries[f[kPlacesCountryCode]] = f[kPlacesCountryName];
   }
   if (countries.empty()) {
     logLine("bundlegen: no country list in %s", countriesPath.c_str());
@@ -61,23 +92,10 @@
   std::ifstream cities(citiesPath);
   std::size_t skipped = 0;
   while (std::getline(cities, line)) {
-    auto f = placesSplitTabs(line);
-    Place p;
-    double population = 0;
-    // The size test guards the indexes up to 17. A zone must contain a slash, as in
-    // "Europe/Paris".
-    if (f.size() < 18 || f[1].empty() || !placesParseNumber(f[4], p.latitude) ||
-        !placesParseNumber(f[5], p.longitude) || std::fabs(p.latitude) > 90 || std::fabs(p.longitude) > 180 ||
-        f[17].find('/') == std::string::npos || !countries.count(f[8])) {
+    if (auto place = placesParseCity(line, countries))
+      out.push_back(std::move(*place));
+    else
       ++skipped;
-      continue;
-    }
-    p.city = f[1];
-    p.country = countries[f[8]];
-    p.zone = f[17];
-    // An unreadable population does not cost the city its place; the field just keeps its default.
-    if (placesParseNumber(f[14], population)) p.population = static_cast<long>(population);
-    out.push_back(std::move(p));
   }
   if (out.empty()) {
     logLine("bundlegen: no place in %s", citiesPath.c_str());
@@ -92,17 +110,18 @@
 
 bool writePlaces(const std::vector<Place>& places, const std::string& dir) {
   Value::Array list;
+  std::vector<PlaceRecord> records;
   list.reserve(places.size());
-  for (const Place& p : places)
+  records.reserve(places.size());
+  // One pass fills both, so both files rank the places alike.
+  for (const Place& p : places) {
     list.push_back(Value(Value::Dictionary{{"city", Value(p.city)},
                                            {"crty", Value(p.country)},
                                            {"lat", Value(p.latitude)},
                                            {"lon", Value(p.longitude)},
                                            {"tzID", Value(p.zone)}}));
-  std::vector<PlaceRecord> records;
-  records.reserve(places.size());
-  // Built in the same order as the list above, so both files rank the places alike.
-  for (const Place& p : places) records.push_back({p.city, p.country, p.zone, p.latitude, p.longitude});
+    records.push_back({p.city, p.country, p.zone, p.latitude, p.longitude});
+  }
   return writeBundleList(dir, "latLon.xml", Value(Value::Dictionary{{"cities", Value(std::move(list))}})) &&
          writeBundleFile(dir, kPlacesIndexName, encodePlacesIndex(records));
 }
